The progress line tests feed 10000 records in two steps, so they stop where rewriting starts. Nothing checks that a later count replaces the line in place, that a count arriving right after a rewrite is held back, or that no line end appears while the run goes on. Ending the line by hand and then writing another message is not covered either, nor is output into a pipe. Please cover these cases, reading the terminal during a run where needed, so that stray line ends or progress text in captured output are caught.

The helper feed is what drives a ProgressLine in these tests. It adds 5000 records, sleeps 300 milliseconds and adds another 5000. That produces at most one display of the count during the run, because the first call comes too early and the second is the last. The property that gives the feature its point, a line that is rewritten in place again and again, therefore needs at least one more display after the first.

I know from the class that it checks the clock after every 4096 records or more, rewrites at most four times a second, and promises silence in a pipe as well as in a file. It also has a public finish(), which the destructor calls again. These promises are enough to build on, and I do not need to know how the display itself is put together.

The first case is the rewrite. After feed the terminal should hold a line that starts with a carriage return and the count 10000, and no line end. Another add(5000) straight away brings the total to 15000, but less than a quarter of a second has passed since the last display, so the terminal should receive nothing. After a further 300 milliseconds, one more add(5000) should show 20000, again from a carriage return and again without a line end. Today feed ends at 10000, so a ProgressLine that displays once and then goes silent would get through it.

This case only works if the test can read the terminal in the middle of a run. The Terminal class opens its stream with fdopen and leaves the buffering alone, and the C library normally makes such a stream line buffered on a terminal. Text that starts with \r and has no \n could then sit in the buffer until something flushes it. Standard error is unbuffered, and it is the stream that the class is meant for, so I make the test stream unbuffered with setvbuf. The call has to come before any output and must be skipped when fdopen fails, since file_ is then null.

The alternative is to call fflush inside shown(). I prefer setvbuf because it makes the stream behave like the real one, while a flush in the reading function would be an extra step that a real run does not have. Reading in steps also gives shown() a meaning worth stating: each call returns what has arrived since the previous call, because reading from the master side consumes the text. A short comment says so, since the new case depends on it when it expects an empty string after the third add.

The second case is finish() called by hand. I feed the line, call finish(), write "tool: done\n" to the same stream and let the destructor run. The terminal turns \n into \r\n, so everything after the first line end must be exactly "tool: done\r\n". If finish() wrote no line end, the first \n would be the one that closes the message, and the remainder would be empty. If the destructor ended the line a second time, the remainder would be "tool: done\r\n\r\n". One comparison catches both faults. The existing check on the position of '\n' covers only an ending with nothing written after it.

One thing I deliberately leave open is whether finish() refreshes the count before it ends the line. Both behaviours are reasonable, so the comparison looks only at what comes after the first line end. In the same way, I check the count and the fixed words in front of the rate, but not the rate, which depends on how long the sleep really takes.

The third case is the pipe. The existing test measures a temporary file with ftell, which does not work on a pipe because a pipe has no position. Instead I close the write end after the run and read one byte from the other end. A read that returns 0 means that the pipe reached its end with nothing in it, while any progress text would make the read return 1. Closing first also matters because the read would otherwise block on an empty pipe. This case needs no pseudo-terminal, so it stands as a test of its own and also runs where the terminal cases are skipped.

The 300 millisecond sleep is now needed in two places, so it gets a name and a comment that ties it to the quarter of a second between rewrites. feed keeps its two calls and its total of 10000, so the tests that already use it see the same sequence. The added sleeps come to about 1.2 seconds, which is acceptable for behaviour that is defined by time.

The remaining risk is the held back count. If the machine stalls for a quarter of a second between the display of 10000 and the next add, 15000 could legitimately appear. The existing terminal test probably carries the same kind of risk in its first step, and the gap here is only a few calls long, so I accept it.

@@ -1,5 +1,6 @@
 // Tests of the progress line: shown on a terminal only, rewritten in place,
-// silenced by --quiet, and ended with a line end.
+// at most four times a second, silenced by --quiet, and ended with one line
+// end.
 #include "intersect/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     const int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
     if (slave >= 0)
       file_ = fdopen(slave, "w");
+    // Unbuffered, as standard error is, so that a run can be watched midway.
+    if (file_ != nullptr)
+      std::setvbuf(file_, nullptr, _IONBF, 0);
   }
   ~Terminal() {
     if (file_ != nullptr)
@@ -35,6 +39,7 @@
       close(master_);
   }
   std::FILE *file() const { return file_; }
+  /// What has arrived since the last call.
   std::string shown() const {
     fcntl(master_, F_SETFL, O_NONBLOCK);
     std::string text;
@@ -49,9 +54,14 @@
   std::FILE *file_ = nullptr;
 };
 
+/// Sleeps longer than the quarter of a second between two rewrites.
+void waitForRewrite() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 void feed(ProgressLine &progress) {
   progress.add(5000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  waitForRewrite();
   progress.add(5000);
 }
 
@@ -69,6 +79,40 @@
   EXPECT_EQ(shown.find("5000"), std::string::npos) << shown;
   // Ended once, at the end (a terminal shows \n as \r\n).
   EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;
+}
+
+TEST(ProgressLine, RewritesTheLineWithLaterCountsButNotTooSoon) {
+  Terminal terminal;
+  if (terminal.file() == nullptr)
+    GTEST_SKIP() << "no pseudo-terminal here";
+  ProgressLine progress(terminal.file(), "tool", false);
+  feed(progress);
+  const std::string first = terminal.shown();
+  EXPECT_EQ(first.rfind("\rtool: 10000 records of A read, ", 0), 0u) << first;
+  EXPECT_EQ(first.find('\n'), std::string::npos) << first;
+  // Too soon after the last rewrite.
+  progress.add(5000);
+  EXPECT_EQ(terminal.shown(), "");
+  waitForRewrite();
+  progress.add(5000);
+  const std::string second = terminal.shown();
+  EXPECT_EQ(second.rfind("\rtool: 20000 records of A read, ", 0), 0u) << second;
+  EXPECT_EQ(second.find('\n'), std::string::npos) << second;
+}
+
+TEST(ProgressLine, FinishEndsTheLineOnceBeforeWhatFollows) {
+  Terminal terminal;
+  if (terminal.file() == nullptr)
+    GTEST_SKIP() << "no pseudo-terminal here";
+  {
+    ProgressLine progress(terminal.file(), "tool", false);
+    feed(progress);
+    progress.finish();
+    std::fputs("tool: done\n", terminal.file());
+  }
+  const std::string shown = terminal.shown();
+  // The destructor must not end the line a second time.
+  EXPECT_EQ(shown.substr(shown.find('\n') + 1), "tool: done\r\n") << shown;
 }
 
 TEST(ProgressLine, WritesNothingWhenQuietOrIntoAFile) {
@@ -90,5 +134,20 @@
   std::fclose(file);
 }
 
+TEST(ProgressLine, WritesNothingIntoAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE *file = fdopen(ends[1], "w");
+  ASSERT_NE(file, nullptr);
+  {
+    ProgressLine progress(file, "tool", false);
+    feed(progress);
+  }
+  std::fclose(file);
+  char got;
+  EXPECT_EQ(read(ends[0], &got, 1), 0);
+  close(ends[0]);
+}
+
 } // namespace
 } // namespace stabbing::intersect
